When a set of cascade kernels produces wrong bytes, the two tests that compare every set's output say little. One names only the kernel set, though it covers several deviations, pictures and edge rules. Neither says where the pictures differ or by how much. A failure in either test should identify the failing case, the first wrong pixel with both its values, and the largest difference.

EveryKernelSetGivesTheSameBytes collects sixteen blurred pictures per kernel set: four deviations, colour and mask, clamped and not. It then compares the whole vector with the baseline's vector in a single EXPECT_EQ, and the only context it streams is set->name(). EveryKernelSetGivesThePlainCascadesBytes compares one picture at a time and already names the set, the deviation and the channel count, but it also relies on EXPECT_EQ over Pixels. Pixels has a defaulted operator== and no stream operator, so GoogleTest probably falls back to dumping the object's raw memory. That dump shows the vector's internals rather than the pixel values.

This matters because the position and size of an error are the first clues in vector code. A wrong byte in the last columns suggests the handling of a partial tile, while a difference of 1 scattered across the picture suggests rounding. The deviation matters too, since these tests deliberately cover 32-, 64- and 128-bit sums. Someone who only learns that "avx2" differs has to add temporary printing before the search can begin.

I put the comparison in samePixels, which returns a ::testing::AssertionResult, so both tests share one message and can still stream their own context after it. The leading :: is needed because testing alone resolves to lumatel::testing inside this namespace. A PrintTo for Pixels would be an alternative, but printing two whole pictures still leaves the reader to find the difference. In the first test, each result carries its sigma and whether its edges were clamped, so the loop can name the case without decoding an index. The channel count tells colour from mask.

Take the colour picture, 150 pixels wide, at sigma 30 with clamped edges, and suppose the avx2 set gives 101 instead of 100 at byte 1229 and matches everywhere else. Today the first test streams only "avx2" beside the values GoogleTest prints. With the new comparison, the context reads "avx2, sigma 30, clamped, 4 channels", and the message says "first difference at 7,2 channel 1: 101, expected 100; largest difference 1". If pictures of different sizes or formats are compared, samePixels reports both shapes and returns before it looks for a byte, because a position would mean nothing there and maxDifference assumes equal lengths.

The checks stay as strict as they are. samePixels succeeds exactly when operator== holds, and both sides of the first test come from the same results lambda, so they always have the same number of entries and none escapes the loop. I keep EXPECT rather than ASSERT, because an early return would skip forceKernels(nullptr) and leave a forced set in place for later tests. It also lets one run report every failing case. No extra test is needed for the message itself, since the two tests exercise the success path on each comparison.

@@ -107,27 +107,56 @@
   EXPECT_EQ(rendered(gaussianBlur(flat.image(), 3)).at(25, 15, 3), 255);
 }
 
+// Whether two pictures are the same; when not, the message tells where the first differing byte
+// lies, both its values and the largest difference.
+::testing::AssertionResult samePixels(const Pixels& ours, const Pixels& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  if (ours.format != expected.format || ours.width != expected.width ||
+      ours.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << ours.width << "x" << ours.height << "x" << ours.channels() << ", expected "
+           << expected.width << "x" << expected.height << "x" << expected.channels();
+  }
+  const auto [a, b] = std::mismatch(ours.bytes.begin(), ours.bytes.end(), expected.bytes.begin(),
+                                    expected.bytes.end());
+  const int i = static_cast<int>(a - ours.bytes.begin()), C = ours.channels();
+  return ::testing::AssertionFailure()
+         << "first difference at " << i / C % ours.width << "," << i / C / ours.width
+         << " channel " << i % C << ": " << int{*a} << ", expected " << int{*b}
+         << "; largest difference " << maxDifference(ours, expected);
+}
+
 // The cascade runs on the kernels of the processor's instruction set: every set it runs gives
 // the baseline's bytes, for masks and colour, in 32-, 64- and 128-bit sums, clamped and not.
 TEST(GaussianBlurTest, EveryKernelSetGivesTheSameBytes) {
+  struct Result {
+    double sigma;
+    const char* edges;
+    Pixels pixels;
+  };
   const Pixels colour = busyPicture(150, 110, 5);
   const Pixels mask =
       makePixels(FxFormat::gray8, 150, 110, [&](int x, int y, int) { return colour.at(x, y, 1); });
   const auto results = [&] {
-    std::vector<Pixels> out;
+    std::vector<Result> out;
     for (const double sigma : {12.5, 30.0, 100.0, 450.0}) {
       for (const Pixels* picture : {&colour, &mask}) {
-        out.push_back(blurred(*picture, sigma));
-        out.push_back(rendered(gaussianBlur(picture->image(), sigma)));
+        out.push_back({sigma, "clamped", blurred(*picture, sigma)});
+        out.push_back({sigma, "open", rendered(gaussianBlur(picture->image(), sigma))});
       }
     }
     return out;
   };
   cascade::forceKernels(&cascade::kBaselineKernels);
-  const std::vector<Pixels> expected = results();
+  const std::vector<Result> expected = results();
   for (const cascade::Kernels* set : cascade::availableKernels()) {
     cascade::forceKernels(set);
-    EXPECT_EQ(results(), expected) << set->name();
+    const std::vector<Result> ours = results();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(samePixels(ours[i].pixels, expected[i].pixels))
+          << set->name() << ", sigma " << expected[i].sigma << ", " << expected[i].edges << ", "
+          << expected[i].pixels.channels() << " channels";
+    }
   }
   cascade::forceKernels(nullptr);
 }
@@ -199,7 +228,7 @@
     cascade::forceKernels(set);
     for (const double sigma : {12.5, 30.0, 100.0, 450.0}) {
       for (const Pixels* picture : {&colour, &mask}) {
-        EXPECT_EQ(blurred(*picture, sigma), plainCascade(*picture, sigma))
+        EXPECT_TRUE(samePixels(blurred(*picture, sigma), plainCascade(*picture, sigma)))
             << set->name() << ", sigma " << sigma << ", " << picture->channels() << " channels";
       }
     }
